When operators are bound to warehouses, `hasRight` refuses some operators even though a warehouse does list them. This happens when the warehouse row that is found has an empty or NULL `ck_sn`, and when the operator's number stands last in `ck_asn` without a comma after it. Such an operator loses all rights, and nothing shows why.

An operator whose whole number stands in the `ck_asn` of some warehouse should pass the warehouse test in both cases. Numbers must still match whole, so 10001 is not found in 100011. An operator without a number counts as not listed.

The warehouse test in `hasRight` should answer one question: does any row of `qvd_ckxx` list this operator in `ck_asn`? The present code answers a slightly different one. It selects `ck_sn` from a matching row and refuses when the text that comes back is empty. `getScalar` returns empty text both when there is no row and when the value is NULL, and an empty `ck_sn` naturally reads as empty too. A warehouse that lists the operator but has no number of its own is therefore taken for no warehouse at all.

The statement also has `LIMIT 1` and no `ORDER BY`. If two warehouses list the operator and one of them lacks a `ck_sn`, the result depends on which row SQLite reaches first. The same operator could be accepted or refused with the same data, depending on the query plan. Ordering the rows would make the answer stable but not correct, because the content of `ck_sn` has no bearing on the question.

The second cause is in the match itself. The present expression puts a comma in front of `ck_asn` but none behind it, and then looks for the operator number between two commas. It relies on every number in the list having its own trailing comma. The comment states that format, and the program's own forms probably write it, but a list that was imported or typed by hand can easily end without the last comma. In that case the last operator in the list is the one who is refused.

Take operator 10002 and a single warehouse whose `ck_asn` is "10001,10002". The present search text is ",10001,10002" and the pattern is ",10002,", so `instr` gives 0, no row is found and `hasRight` returns false. With a comma at both ends the search text becomes ",10001,10002,", the pattern is found, and the check goes on to the role's rights text. If `ck_asn` is "10002," and `ck_sn` is NULL, the present query does find the row but returns empty text and refuses. Selecting the constant 1 instead returns "1", so the operator counts as listed.

I considered adding `ck_sn <> ''` to the condition so that a numbered warehouse is preferred. That would cure only the mixed case and would still refuse an operator whose one warehouse has no number. Reading every `ck_asn` and splitting it in C++ would also work, but it moves rows out of the database for something `instr` already does well. Selecting a constant keeps it to one statement with one bound value, and `getScalar` can stay as it is, since a found row can no longer look like a missing one.

The closing comma has one side effect that needs handling. A list that already ends in a comma now ends in ",,", and an empty list becomes ",," as a whole. An empty operator number turns the pattern into ",," as well, so it would suddenly match almost any warehouse. I therefore answer false for an empty number before the query runs. Whole-number matching is not affected: "100011," becomes ",100011,,", which does not contain ",10001,".

The test is now a question with its own small rules, so I give it a function of its own next to the other helpers, and `hasRight` only decides whether to ask it. The conditions for asking stay the same: `operatorWarehouseBound` must be "1" and the role must not be `administratorRole`. The module name is still checked first, so an unknown module throws even for an operator whom no warehouse lists. The settings code asks `hasRight` for right 8 of `qtcz` to decide whether the document date may be changed, so an operator refused by mistake can lose that ability as well.

Tests should use a session bound to warehouses, with a role that grants the position asked for. They should pin down a listing warehouse with a NULL `ck_sn`, one with an empty `ck_sn`, and a list without its last comma, all of which must grant. They should also confirm that 10001 is refused when only 100011 is listed, that an empty operator number is refused against "10001,", and that an operator in no list is still refused.

@@ -2,8 +2,9 @@
  * Answers whether an operator may do something by reading one character of a rights text stored
  * per role. Both queries follow the same path: the module name is checked against a fixed list, it
  * becomes the column read from qvd_role, and the text found there is tested at a 1-based position.
- * The check for the logged-in operator can first demand a warehouse that lists them. The catalogue
- * gives those same positions their captions, so its order and the stored texts have to agree.
+ * The check for the logged-in operator can first demand a warehouse that lists them; being listed
+ * is enough, whatever else that warehouse's row holds. The catalogue gives those same positions
+ * their captions, so its order and the stored texts have to agree.
  */
 #include "foundation/services/rights.h"
 
@@ -28,6 +29,25 @@
     throw std::invalid_argument("unknown rights module " + module.toStdString());
 }
 
+// Whether any warehouse lists the operator. ck_asn lists operator numbers, each followed by a
+// comma, though the comma after the last one may be missing: "10001,10002," and "10001,10002"
+// both list 10002.
+bool listedByWarehouse(Db& db, const QString& operatorNo)
+{
+    // With the comma added behind it below, an empty list or one ending in a comma holds ",,",
+    // which is just what an empty number would look for.
+    if (operatorNo.isEmpty()) return false;
+    // Commas on both sides match whole numbers only, so that operator 10001 is not taken for
+    // 100011. The constant 1 is selected because only the row's existence counts: getScalar
+    // returns an empty or NULL column, such as the ck_sn of a warehouse without a number, as the
+    // same empty text as no row.
+    const QString found = getScalar(
+        db,
+        QStringLiteral("SELECT 1 FROM qvd_ckxx WHERE instr(',' || ck_asn || ',', ',' || ? || ',') > 0 LIMIT 1"),
+        {operatorNo});
+    return !found.isEmpty();
+}
+
 // With rights "101", position 3 reads index 2 and grants, position 2 refuses, and position 4 lies
 // past the end and refuses. An empty text, as when no role row is found, refuses every position.
 // The range tests must stay ahead of at(), which needs a valid index.
@@ -45,13 +65,9 @@
     const QString column = moduleColumn(module);
     // The administrator role skips only the warehouse test; its rights are still read from its own
     // qvd_role row below.
-    if (s.operatorWarehouseBound == QLatin1String("1") && s.operatorRoleNo != QLatin1String(administratorRole)) {
-        // ck_asn lists operator numbers, each followed by a comma; match whole numbers only, so
-        // that operator 10001 is not taken for 100011.
-        const QString bound = getScalar(db, QStringLiteral("SELECT ck_sn FROM qvd_ckxx WHERE instr(',' || ck_asn, ',' || ? || ',') > 0 LIMIT 1"),
-                                        {s.operatorNo});
-        if (bound.isEmpty()) return false;
-    }
+    const bool needsWarehouse =
+        s.operatorWarehouseBound == QLatin1String("1") && s.operatorRoleNo != QLatin1String(administratorRole);
+    if (needsWarehouse && !listedByWarehouse(db, s.operatorNo)) return false;
     // A column name cannot be bound to a '?', so it is put into the text after moduleColumn has
     // checked it, while the role number is bound. If several rows share r_sn, the lowest id
     // decides.
